The byte size of each numeric item type is spelled out separately in several value operations in `core/itm_value.cpp`: the expected size for typed access, `itm_ValueSize`, `itm_ReadShortValue` and `itm_PutValue`. These lists must agree, yet nothing ties them together, and the one intended difference, that typed access gives `ITEM_TYPE_INT` no size, looks like an oversight. Please have these four places take the sizes of numbers from a single definition and make the `ITEM_TYPE_INT` exception explicit. Results must stay exactly as they are for every type, including the unsupported ones.

Four functions here each carry their own knowledge of how wide a stored number is. `TypedSize` and `itm_ValueSize` return 4, 2 or 1 from nearly identical switches. `itm_PutValue` has the same grouping with the number buried in three `memcpy` calls, and `itm_ReadShortValue` has it implicitly, as one group of types with at least 16 bits to load and a separate case for the single byte. The type numbers are shared with the model description file and the settings-access library, so the widths are one fact about a format and should be written down once.

The cost is mostly in maintenance. Anyone who adds a numeric type or checks a width has to find four switches and compare their case labels. A type missing from one of them does not fail to compile. It falls into `default` and gives 0, which is also the legitimate answer for a type that is not a number.

The two size switches also differ in one label: `itm_ValueSize` has `ITEM_TYPE_INT` among the four-byte types, and `TypedSize` does not. The comment on `TypedSize` says that 0 means a type is not read or written that way, so I take the omission as deliberate, but the code never names `ITEM_TYPE_INT`. A reader who notices the difference has to guess, and a well-meant fix would probably change what the typed getter and setter do.

I want one file-local helper, `NumberSize`, that answers the bytes of a number of a type and 0 for anything that is not a number. The existing `TypedSize` switch becomes its body, with `ITEM_TYPE_INT` added to the four-byte group. `TypedSize` then shrinks to one line that returns 0 for `ITEM_TYPE_INT` and asks `NumberSize` otherwise, so the exception is written as an exception. It stays a separate function because its question, which types typed access supports, is a different one.

The obvious alternative is to let everything call `itm_ValueSize`, which is already public. I decide against it because that function also answers for `ITEM_TYPE_LOGFONT` and `ITEM_TYPE_STRING`. With it, `itm_PutValue` would see a non-zero size for a LOGFONT and copy `sizeof(LOGFONTW)` bytes, 92 of them, into an 8-byte `ValueSlot`, unless it excluded that type first. A helper that knows numbers alone makes the zero answer safe to rely on. `itm_ValueSize` keeps its LOGFONT and STRING cases and passes the rest to `NumberSize` from `default`.

In `itm_PutValue` the string case comes first, because it stores the pointer itself and copies no bytes from it. For the other types the function takes the size, copies that many bytes and returns 1 when the size is non-zero. An unsupported type gives a zero-length `memcpy`, which does nothing with the two valid pointers, and the function returns 0. The `memset` of the low four bytes stays ahead of all this, so a refused type still leaves those bytes cleared, just as it does today.

Take `itm_PutValue` with `ITEM_TYPE_SHORT` and a source holding -1. Today the low four bytes are cleared, two bytes are copied, the slot starts with FF FF 00 00 and the answer is 1. With the helper the size is 2, so the same two bytes are copied and the answer is again 1. For `ITEM_TYPE_FLOAT` the present switch reaches `default` and returns 0 after the clearing. The new code gets size 0, copies nothing and also returns 0.

`itm_ReadShortValue` can switch on the size instead of the type. A DWORD holding 0x00012345 gives 0x2345 today, since the first two bytes are loaded on this little-endian platform, and it gives the same through the size-4 case. A BYTE still needs its own load, because reading 16 bits there would take in a neighbouring byte. `ITEM_TYPE_STRING` and `ITEM_TYPE_LOGFONT` have size 0 in `NumberSize`, so they keep answering 0.

I stop at the operations where the width alone decides the result. The header documents that `itm_ReadIntValue` sign-extends a SHORT, and comparing values depends on signedness in the same way, so a byte count cannot replace the type there. Forcing those functions onto the helper would need a second property per type and would make them harder to read.

No signature changes, so callers such as the control rows that put a SHORT into a slot, or the code that asks `itm_ValueSize` with -1, need nothing. A test should pin the table across all type numbers, 0 and one past `ITEM_TYPE_INT` included: the size from `itm_ValueSize`, and the return value and slot bytes from `itm_PutValue`. The case most worth holding is `ITEM_TYPE_INT`, which must be 4 in `itm_ValueSize` while `itm_GetTypedValue` goes on answering 0 for it. `itm_ReadShortValue` deserves a BYTE case followed by a non-zero neighbour.

@@ -31,14 +31,14 @@
     return n;
 }
 
-// Expected slot size of each type for itm_GetTypedValue and itm_SetTypedValue
-// (0: not read or written that way); STRING is handled apart.
-DWORD TypedSize(WORD type)
+// Size in bytes of a number of each type (0: the type is not a number).
+DWORD NumberSize(WORD type)
 {
     switch (type) {
     case ITEM_TYPE_FLAG:
     case ITEM_TYPE_LONG:
     case ITEM_TYPE_DWORD:
+    case ITEM_TYPE_INT:
         return 4;
     case ITEM_TYPE_SHORT:
     case ITEM_TYPE_WORD:
@@ -48,6 +48,13 @@
     default:
         return 0;
     }
+}
+
+// Expected slot size of each type for itm_GetTypedValue and itm_SetTypedValue
+// (0: not read or written that way, as INT); STRING is handled apart.
+DWORD TypedSize(WORD type)
+{
+    return type == ITEM_TYPE_INT ? 0 : NumberSize(type);
 }
 
 // Items left out of the comparison of two documents: fields the spooler or
@@ -159,16 +166,6 @@
 DWORD itm_ValueSize(const ValueSlot *value, WORD type, INT given)
 {
     switch (type) {
-    case ITEM_TYPE_FLAG:
-    case ITEM_TYPE_LONG:
-    case ITEM_TYPE_DWORD:
-    case ITEM_TYPE_INT:
-        return 4;
-    case ITEM_TYPE_SHORT:
-    case ITEM_TYPE_WORD:
-        return 2;
-    case ITEM_TYPE_BYTE:
-        return 1;
     case ITEM_TYPE_LOGFONT:
         return sizeof(LOGFONTW);
     case ITEM_TYPE_STRING:
@@ -178,7 +175,7 @@
             return 0;
         return 2 * TextLength(static_cast<const WCHAR *>(value->pointer)) + 2;
     default:
-        return 0;
+        return NumberSize(type);
     }
 }
 
@@ -215,15 +212,11 @@
 {
     if (!value)
         return 0;
-    switch (type) {
-    case ITEM_TYPE_FLAG:
-    case ITEM_TYPE_SHORT:
-    case ITEM_TYPE_WORD:
-    case ITEM_TYPE_LONG:
-    case ITEM_TYPE_DWORD:
-    case ITEM_TYPE_INT:
+    switch (NumberSize(type)) {
+    case 4:
+    case 2:
         return Load<SHORT>(value);
-    case ITEM_TYPE_BYTE:
+    case 1:
         return Load<BYTE>(value);
     default:
         return 0;
@@ -236,26 +229,13 @@
     if (!out || !value)
         return 0;
     std::memset(out->bytes, 0, 4);
-    switch (type) {
-    case ITEM_TYPE_FLAG:
-    case ITEM_TYPE_LONG:
-    case ITEM_TYPE_DWORD:
-    case ITEM_TYPE_INT:
-        std::memcpy(out->bytes, value, 4);
-        return 1;
-    case ITEM_TYPE_SHORT:
-    case ITEM_TYPE_WORD:
-        std::memcpy(out->bytes, value, 2);
-        return 1;
-    case ITEM_TYPE_BYTE:
-        std::memcpy(out->bytes, value, 1);
-        return 1;
-    case ITEM_TYPE_STRING:
+    if (type == ITEM_TYPE_STRING) {
         out->pointer = const_cast<void *>(value);
         return 1;
-    default:
-        return 0;
-    }
+    }
+    DWORD size = NumberSize(type);
+    std::memcpy(out->bytes, value, size);
+    return size ? 1 : 0;
 }
 
 // Three-way comparison of two values of a type; 2 when not comparable.
